The DOC picture tests only ever read back a document that holds a single picture, although a real document keeps the blocks of its pictures one after another in the same data stream. A writer that disturbed an earlier block, or a location that led to a neighbour's block, could slip through. Cover a document with several pictures that differ in image bytes and size. Each must come back from its own block, even when the text refers to them in another order than the stream stores them. The existing single-picture checks must stay as they are.

The `Document` helper in the fixture takes a data stream and one `location`. It builds the fixed text `u"a\x01\r"` and gives the character at position 1 a run with `SpecialSprm()` and `PictureLocationSprm(location)`. Every document these tests can build through it therefore has exactly one picture character, and a second block in the same stream has nothing to refer to it.

That matters because `BuildPictureData` takes the stream as an argument and returns where the block starts, which only makes sense for a stream that several pictures share. The round-trip test touches on this: it expects `location` to be 10 and the length at that offset to equal `data.size() - location`. What comes before that block is filler, though, not another picture, so nobody reads it back afterwards.

Two kinds of mistake can hide there. The writer could change bytes that an earlier call produced, or the reader could pick the wrong block when more than one is present. With one picture character in the text, the first goes unnoticed if the damaged bytes are filler, and the second cannot occur at all.

I want `Document` to take a list of locations. For each location the text gets an `a` and a picture character, and one paragraph mark closes it. The run for the first picture stays at position 1 and each further run lies two positions later. The `a` between pictures is deliberate: it keeps every picture character in a run of its own, so the new check is about locations and not about how adjacent special characters are split.

For a single location the result is what the helper gives today. With the list `{ 10 }` the text is `a`, the picture character and the mark, and the run covers positions 1 to 2 with location 10. With three locations the text has seven characters, and the runs start at 1, 3 and 5, each with its own location. Under the present signature that second document cannot be expressed.

An overload that keeps the single `uint32_t` parameter would leave the call sites alone, but the fixture would then have two ways to build the same document. There are three callers, and each only needs braces around its argument, so one helper with one meaning is cheaper to read. Building the longer document by hand inside the new test would repeat the text and run arithmetic that the helper exists to hide.

The pictures also have to be distinguishable by more than their image bytes. `Picture` always sets 1440 by 720 twips, so a size taken from a neighbour's header would look right. I give it optional `width` and `height` parameters whose defaults are those two numbers, and calls that pass only a kind and bytes keep the size they have now. All pictures still go through the one `m_object` of the fixture, which is fine because `BuildPictureData` has already written a block into `data` before the next call to `Picture` changes the object.

The new test builds a PNG, a JPEG and another PNG into one stream, with sizes 1440 by 720, 2880 by 1000 and 600 by 3000. Two of them share a kind on purpose, so the kind alone cannot tell them apart. After each block it checks that the length in front reaches exactly to the end of the stream, and that everything that was in the stream before the call is still there unchanged.

The text then refers to the blocks in the order 2, 0, 1. If the order matched the stream, a reader that simply walked from block to block would pass without looking at the locations. With this order the first picture in the text must be the 600 by 3000 PNG with the bytes `\x89PNG-third-and-longer`. A reader that took the first block instead would return 1440 by 720 and different bytes, and several expectations would fail under the trace name of that case.

I am careful about how exactly the start of each later block is pinned. The present test fixes it at 10 for a stream of ten bytes, which does not say what happens after a block of odd length. Whether the writer would ever insert a padding byte there would still have to be checked, and the format probably does not care. So I assert that the location is not before the old end of the stream, and leave the rest to the length check and the read-back. The lower bound is an `ASSERT_GE`, because the comparisons after it make no sense if the block overlaps older data.

I leave out a document in which two picture characters share one location. It is a legitimate question for the reader, but these tests are about what the writer produces, and the writer returns one location per block. I also leave horizontal rules out of the shared stream, since a rule carries no image bytes to compare and its own test already reads it back.

Nothing outside the tests changes. `std::u16string` is now used directly in the fixture, so `<string>` joins the includes. The three existing callers pass `{ location }` or `{ 0 }`, and their expectations stay as they stand. What the new test pins down is that blocks accumulate without disturbing each other, and that each location leads back to the kind, bytes and size it was returned for.

@@ -7,6 +7,7 @@
 #include "model/DocObjectImage.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +34,15 @@
 class WordWriterPicturesTest : public ::testing::Test
 {
 protected:
-    // A picture of the kind with those bytes, 1440 x 720 twips.
-    TDocObject& Picture(uint8_t kind, const std::vector<uint8_t>& bytes)
+    // A picture of the kind with those bytes, 1440 x 720 twips unless a size is given.
+    TDocObject& Picture(uint8_t kind, const std::vector<uint8_t>& bytes, int32_t width = 1440,
+                        int32_t height = 720)
     {
         m_object.Image->Kind = kind;
         EXPECT_TRUE(
             m_object.Image->SetStoredData(bytes.data(), static_cast<int32_t>(bytes.size())));
-        m_object.Format.Width = 1440;
-        m_object.Format.Height = 720;
+        m_object.Format.Width = width;
+        m_object.Format.Height = height;
         return m_object;
     }
     TDocObject& Rule()
@@ -49,11 +51,20 @@
         return m_object;
     }
 
-    // The text "a", the picture character and a mark, its block where data puts it.
-    static TWordDocBuilder Document(const std::vector<uint8_t>& data, uint32_t location)
-    {
-        TWordDocBuilder builder = MainDocument(u"a\x01\r");
-        builder.AddCharRun(1, 2, Join({ SpecialSprm(), PictureLocationSprm(location) }));
+    // The text "a" and a picture character for each location, then a mark; the blocks of
+    // the pictures lie at the locations in data. The "a" keeps each picture in its own run.
+    static TWordDocBuilder Document(const std::vector<uint8_t>& data,
+                                    const std::vector<uint32_t>& locations)
+    {
+        std::u16string text;
+        for (size_t i = 0; i < locations.size(); ++i)
+            text += u"a\x01";
+        TWordDocBuilder builder = MainDocument(text + u'\r');
+        int32_t at = 1;
+        for (uint32_t location : locations) {
+            builder.AddCharRun(at, at + 1, Join({ SpecialSprm(), PictureLocationSprm(location) }));
+            at += 2;
+        }
         builder.SetDataStream(data);
         return builder;
     }
@@ -87,7 +98,7 @@
         EXPECT_EQ(location, 10u);
         EXPECT_EQ(LongAt(data, location), data.size() - location);
 
-        TWordDocBuilder builder = Document(data, location);
+        TWordDocBuilder builder = Document(data, { location });
         TWordRead read(builder);
         ASSERT_TRUE(read.Read);
         const std::vector<const TDocObject*> pictures = read.Pictures();
@@ -103,6 +114,55 @@
         EXPECT_EQ(back.Format.GetProp(spLockAspectRatio), 0);
         EXPECT_EQ(back.Format.GetProp(spFillColor), 0x00FF00);
         EXPECT_FALSE(back.IsHorizontalRule());
+    }
+}
+
+TEST_F(WordWriterPicturesTest, PicturesSharingAStreamComeBackFromTheirOwnBlocks)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint8_t Kind;
+        std::vector<uint8_t> Bytes;
+        int32_t Width;
+        int32_t Height;
+    };
+    const TCase cases[] = {
+        { "PNG", pkPng, Bytes("\x89PNG-first"), 1440, 720 },
+        { "JPEG", pkJpeg, Bytes("\xFF\xD8\xFF-second"), 2880, 1000 },
+        { "another PNG", pkPng, Bytes("\x89PNG-third-and-longer"), 600, 3000 },
+    };
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> blocks;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> before = data;
+        const uint32_t location =
+            BuildPictureData(Picture(c.Kind, c.Bytes, c.Width, c.Height), data);
+        ASSERT_GE(location, before.size());
+        EXPECT_EQ(LongAt(data, location), data.size() - location);
+        // The blocks written earlier stay as they were.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(),
+                                       data.begin() + static_cast<ptrdiff_t>(before.size())),
+                  before);
+        blocks.push_back(location);
+    }
+
+    // Another order in the text than in the stream: only the locations tell the blocks apart.
+    const size_t order[] = { 2, 0, 1 };
+    TWordDocBuilder builder =
+        Document(data, { blocks[order[0]], blocks[order[1]], blocks[order[2]] });
+    TWordRead read(builder);
+    ASSERT_TRUE(read.Read);
+    const std::vector<const TDocObject*> pictures = read.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TCase& c = cases[order[i]];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(pictures[i]->Image->Kind, c.Kind);
+        EXPECT_EQ(pictures[i]->Image->ReadFileBytes(), c.Bytes);
+        EXPECT_EQ(pictures[i]->Format.Width, c.Width);
+        EXPECT_EQ(pictures[i]->Format.Height, c.Height);
     }
 }
 
@@ -144,7 +204,7 @@
     EXPECT_EQ(WordAt(data, 34), 750);
     EXPECT_EQ(WordAt(data, 44), 1);
 
-    TWordDocBuilder builder = Document(data, 0);
+    TWordDocBuilder builder = Document(data, { 0 });
     TWordRead read(builder);
     ASSERT_TRUE(read.Read);
     ASSERT_EQ(read.Pictures().size(), 1u);
@@ -181,7 +241,7 @@
         EXPECT_EQ(LongAt(data, data.size() - 4), 0x80000000u);
         EXPECT_EQ(LongAt(data, 0), data.size());
 
-        TWordDocBuilder builder = Document(data, 0);
+        TWordDocBuilder builder = Document(data, { 0 });
         TWordRead read(builder);
         ASSERT_TRUE(read.Read);
         ASSERT_EQ(read.Pictures().size(), 1u);
